Importing a seating table trusts that the table has usable contents. If the `SeatNumber` or `DelegateUnitID` column is missing, its value reads as 0 in every row, so the import writes seat 0 or clears the units of existing seats. A row with an empty seat number also becomes seat 0, and a seat number too large for the test table turns into a different seat.

Such a seating table should be refused as a whole before any seat is imported, and reported as an unreadable seating table. The error should name the missing column or the first bad row, so the operator can correct the source.

The import loop asks the `ParadoxReader` for `SeatNumber` and `DelegateUnitID` by name, one row at a time, and acts on whatever comes back. The reader is forgiving by contract: an unknown name and an empty field both read as 0. The loop cannot tell that 0 from a real one, so a table with the wrong layout passes for a valid one. `Open` only reports whether the file is a readable Paradox table, and says nothing about its columns.

The missing `DelegateUnitID` column is the most harmful case. Every row then has a unit of 0, and 0 is deliberately accepted because a seat without a unit is a legitimate row. If the operator agrees to overwrite, each seat that is already present loses its unit, and the import reports success. A missing `SeatNumber` column is more visible but no better. With units 101, 102 and 103 in three rows, the present code takes all three as seat 0, so it writes 101 to seat 0 and then asks about overwriting seat 0 for the second row.

Single rows have the same weakness. An empty seat number becomes seat 0 although the row names no seat. The cast to `std::int32_t` is also unchecked, while `AsInteger` returns 64 bits. A seat number of 4294967301 becomes 5 after the cast, so the import would write to seat 5. A Paradox number column can probably hold such a value, even though a long integer column cannot.

I want these tables refused before the first write. The checks therefore have to run over the whole table first, not inside the write loop. If the loop stopped at a bad row 40, the seats from the earlier rows would already be in the test table, and the operator would have half a list. The reader holds all its rows in memory after `Open`, so an extra pass costs little.

The read step becomes `ReadSeatingRows`, which fills a vector of `SeatingRow` and returns the refusal text, or an empty string when the table is usable. It looks up both columns with `FieldIndex` before it reads any row. `FieldIndex` ignores case, as Paradox does, so a column spelled `SEATNUMBER` is still found. The write loop then goes over the vector, in the same order as the table's rows, and no longer touches the reader. `Unit` stays 64 bits wide in `SeatingRow`, because `OnAirUnitID` has to judge the value as it was read and not a truncated one.

An alternative would be to skip bad rows and count them in `skipped`, as the loop does for units that cannot go on the air. I decide against it because `SkippedSeatsText` tells the operator that the delegate unit ID is out of range, which would be a false explanation for a row without a seat number. Ignoring such rows silently is worse, since a seat would be lost without a word. A refusal is stricter, because one bad row now stops the whole import, but the text tells the operator where to look.

The refusal belongs with the unreadable seating table rather than with the test table's own refusals. The declaration of `ImportSeatingList` already promises that nothing is imported when the seating table cannot be read, and that `seatingUnreadable` separates this case from a refusal by the test table. I put the flag and the failure into one small lambda, `failSeating`, which both a failed `Open` and a refused table go through. The flag is still left alone when the test table refuses something. The `TableWalk` begins after these checks, so a refused seating table never suspends the view.

For the text, a missing column gives `The seating table has no column "DelegateUnitID".` and an empty seat number in the third row gives `Row 3 of the seating table has no seat number.` Rows are numbered from 1 because an operator counts that way. Where several rows are bad, the first is named and the total is added, so the operator knows that correcting one row is not enough. The oversized example is reported with its value, 4294967301, instead of being written as seat 5.

Some cases must not be caught by accident. A seat number that is really 0 is neither empty nor out of range, so it goes on to the write loop as it does today. An empty unit still reads as 0 and is imported as a seat without a unit, because only the presence of the `DelegateUnitID` column is checked. A table with both columns and no rows gives an empty vector and no refusal. A pending row in the test table is still saved before the seating table is opened, so that save stands even when the seating table is then refused.

Tests should cover a table without each of the two columns, and check that the result is false, that `seatingUnreadable` is set and that the test table's rows are as before. A table with good rows ahead of a row without a seat number should likewise import none of them and name the right row. A further case should hold 4294967301 in a number column, with seat 5 already present and unchanged afterwards. Whether the existing test fixtures can produce such tables still has to be checked.

The overwrite question also deserves a check: for a refused table the callback must not be called at all. Asking the operator about a seat and then rejecting the table would be confusing, and with the read step complete before the loop starts it cannot happen. For a valid table, the callback is asked in the table's row order, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Finds the seating table in a database folder, allowing for differences of case in its name, and
  * copies its seats into the test table inside one TableWalk, so the view stays suspended until
- * Finish. ImportSeatingList saves any pending row, reads each seating row by column name, and
- * skips units that cannot go on the air. It edits the row of a seat already present only when the
+ * Finish. ImportSeatingList saves any pending row, then reads the whole seating table by column
+ * name before it writes a seat: a table that lacks one of the two columns, or has a row without a
+ * usable seat number, is refused like an unreadable one and nothing is imported from it. Units
+ * that cannot go on the air are skipped. It edits the row of a seat already present only when the
  * overwrite callback agrees, and inserts a row for any other seat. SkippedSeatsText turns the skip
  * count into the operator's message.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ParadoxReader.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+constexpr std::string_view SeatColumn = "SeatNumber";
+constexpr std::string_view UnitColumn = "DelegateUnitID";
+
+// One row of the seating table. The unit keeps the width it was read with, so that OnAirUnitID
+// judges the value itself and not a truncated one.
+struct SeatingRow {
+  std::int32_t Seat = 0;
+  std::int64_t Unit = 0;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // ranges::equal is false when the lengths differ, so "seating.db" matches while "Seating.DB.bak"
   // does not.
@@ -26,6 +40,43 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What is wrong with the seat number of a row; empty when it can be used.
+std::string SeatRefusal(const ParadoxReader& seating, std::size_t row) {
+  if (seating.IsEmpty(row, SeatColumn)) return "has no seat number";
+  const std::int64_t seat = seating.AsInteger(row, SeatColumn);
+  if (!std::in_range<std::int32_t>(seat))
+    return "has the seat number " + std::to_string(seat) + ", which is out of range";
+  return {};
+}
+
+// Reads the rows into `rows`, in the table's order. Returns why the table cannot be used, or an
+// empty text when it can.
+std::string ReadSeatingRows(const ParadoxReader& seating, std::vector<SeatingRow>& rows) {
+  // An unknown column reads as 0 in every row, which would pass for seat 0 or for no unit.
+  for (const std::string_view column : {SeatColumn, UnitColumn})
+    if (seating.FieldIndex(column) < 0)
+      return "The seating table has no column \"" + std::string(column) + "\".";
+
+  std::string refusal;
+  std::size_t refused = 0;
+  rows.reserve(seating.RowCount());
+  for (std::size_t r = 0; r < seating.RowCount(); ++r) {
+    const std::string reason = SeatRefusal(seating, r);
+    if (reason.empty()) {
+      rows.push_back({static_cast<std::int32_t>(seating.AsInteger(r, SeatColumn)),
+                      seating.AsInteger(r, UnitColumn)});
+      continue;
+    }
+    // The first bad row is named, counting from 1; the others only add to the total.
+    if (++refused == 1)
+      refusal = "Row " + std::to_string(r + 1) + " of the seating table " + reason;
+  }
+  if (refused == 0) return {};
+  if (refused > 1)
+    refusal += "; " + std::to_string(refused) + " rows in all have no usable seat number";
+  return refusal + ".";
 }
 
 }  // namespace
@@ -53,17 +104,20 @@
   // A refused save returns before the seating table is opened, so nothing is imported.
   if (!table.Post()) return fail(table.ErrorText());
   ParadoxReader seating;
-  if (!seating.Open(SeatingTablePath(databaseFolder))) {
-    // Only an unreadable seating table sets the flag; the table's refusals leave it as the caller
-    // set it.
+  // Only a seating table that cannot be read or used sets the flag; the test table's refusals
+  // leave it as the caller set it.
+  const auto failSeating = [&](std::string text) {
     if (seatingUnreadable) *seatingUnreadable = true;
-    return fail(seating.ErrorText());
-  }
+    return fail(std::move(text));
+  };
+  if (!seating.Open(SeatingTablePath(databaseFolder))) return failSeating(seating.ErrorText());
+  // All rows are checked before the walk begins, so a bad row never leaves half a list behind.
+  std::vector<SeatingRow> rows;
+  if (std::string refusal = ReadSeatingRows(seating, rows); !refusal.empty())
+    return failSeating(std::move(refusal));
 
   TableWalk walk(table);
-  for (std::size_t r = 0; r < seating.RowCount(); ++r) {
-    const auto seat = static_cast<std::int32_t>(seating.AsInteger(r, "SeatNumber"));
-    const auto unit = seating.AsInteger(r, "DelegateUnitID");
+  for (const auto& [seat, unit] : rows) {
     // A unit of 0 passes, so a seat without a unit is imported; any nonzero identity that
     // OnAirUnitID rejects is counted.
     if (unit != 0 && !OnAirUnitID(unit)) {
